Locked keyring items are handled badly when a login has something stored. Read raises an unlock prompt even if an unlocked item could answer, and cancelling that prompt loses a password that was available. An item that stays locked counts as not stored: Read gives no reason, and Remove reports success while the password is still there. Remove also reports success if the keyring leaves the bus after the items were found.

Read should prompt only when no unlocked item exists, and explain a locked one. Remove should delete what it can reach, and succeed only when everything found is gone or no keyring answered the search.

Find does two jobs at once. It asks SearchItems for the items of a login, which come back as an unlocked list and a locked list, and it then calls Unlock on the locked list whenever that list is not empty. The caller receives one flat TPaths. By then the prompt has already been shown, and nothing in the result says whether an item was left out.

For Read this is wasteful and sometimes harmful. It uses only items->front(), and the unlocked items come first in the list, so one unlocked item is enough to answer. Suppose SearchItems answers /a as unlocked and /b as locked, and the user cancels the prompt for /b. Find returns nullopt because Unlock failed, so Read returns no password although /a was readable throughout. The user is asked for something that was not needed, and declining it costs them the remembered password.

The second problem is an item that stays locked although Unlock itself succeeds. The comment in Find says such items are dropped, and the code does exactly that. Take no unlocked items, /b locked, and an empty list from Unlock. Find returns an empty list and sets no reason, which is the same answer as for a login with nothing stored. Read then returns nullopt with an empty why, and its contract reserves that result for a login that has no password stored.

Remove turns the same empty list into a false success. items.has_value() is true, the loop has nothing to delete, and the function returns true while /b still holds the password. A related hole is the final removed || s.absent. It is meant for a desktop without a keyring, but absent can probably also be set by a later call, such as a Delete sent after the service has left the bus. In that case the search had already shown that a password is stored, so absence no longer means that nothing is left.

The cause of the locked cases is that the search hides the difference between open and locked items, so that is what I change. Find returns both lists in a small struct, TItems, and never prompts. A separate step, OpenLocked, unlocks the locked items and moves the ones that opened behind those already open. If any remain locked it sets why to "the keyring stayed locked" and returns false. Each public call then decides for itself whether it needs that step.

I considered keeping the flat list and only setting why inside Find when an item is missing from Unlock's answer. That would explain the locked item, but Read would still prompt before looking at /a. Returning nullopt from Find in that case is worse still, because Remove could then not delete the items that did open. Separate lists cover both needs without a flag that changes how Find behaves.

Read calls OpenLocked only when open is empty. With /a open and /b locked, it now goes straight to the secret of /a, shows no prompt and leaves why empty. With only /b locked and an empty answer from Unlock, it returns nullopt with "the keyring stayed locked". There is one mixed case: two locked items, of which only one opens. OpenLocked sets a reason, yet a password can still be read. For that reason Read copies s.why only when it has no password, so a successful read does not come with a complaint.

Remove has to reach every item, so it always calls OpenLocked, which returns true at once when nothing is locked. That result is the starting value of removed, and the loop then deletes everything in open, still calling Delete before && removed so that one failure does not stop the rest. With only /b locked and nothing opened, the result is false with the reason instead of true. If the prompt is cancelled while /a is open, /a is now deleted and the call still returns false. Previously nothing was deleted in that case. I prefer this, because it leaves fewer copies behind and the result stays honest.

Absence is now judged in one place only, when the search gave no items at all. If opening the session or searching fails because there is no service or no bus, Remove still returns true through s.absent, and any other failure there returns false. After a successful search only removed counts. The application checks Remove's result in one place and passes nullptr for why in another, and both keep working because the signatures stay the same and Tell is still used.

Tests should pin down an open item next to a locked one, where Read returns the open password and no prompt appears. They should also cover an unlock that completes without opening the item: Read gives a reason, and Remove returns false and leaves the item stored. A cancelled prompt during Remove should leave only the locked item behind. Removing a login with nothing stored, and removing without a keyring, must both remain successes.

@@ -48,6 +48,13 @@
             {QStringLiteral("login"), FromAnsi(login)}};
 }
 
+// The items stored for one login. Those in `locked` can be neither read nor deleted until they are
+// unlocked.
+struct TItems {
+    TPaths open;
+    TPaths locked;
+};
+
 // One conversation with the Secret Service: an open session and the calls made in it.
 class TSecretSession : public QObject {
     Q_OBJECT
@@ -86,25 +93,35 @@
         return true;
     }
 
-    // The items stored for these attributes, unlocked ones first; locked ones are unlocked (maybe by a prompt).
-    std::optional<TPaths> Find(const TAttributes& attributes)
+    // The items stored for these attributes, open and locked ones apart. Searching never prompts.
+    std::optional<TItems> Find(const TAttributes& attributes)
     {
         // SearchItems answers two lists: items that are already unlocked and items that are
-        // locked. Unlock, and with it a possible prompt, runs only when the locked list is
-        // non-empty. Locked items that stay locked are dropped, and the unlocked ones come after
-        // the already open ones, so Read's front() prefers an item that needed no prompt.
+        // locked.
         const auto reply = Call(kServicePath, kServiceIface, QStringLiteral("SearchItems"),
                                 {QVariant::fromValue(attributes)}, "aoao");
         if (!reply)
             return std::nullopt;
-        TPaths found = qdbus_cast<TPaths>(reply->arguments().at(0));
-        const TPaths locked = qdbus_cast<TPaths>(reply->arguments().at(1));
-        if (locked.isEmpty())
-            return found;
-        const std::optional<TPaths> unlocked = Unlock(locked);
+        return TItems{qdbus_cast<TPaths>(reply->arguments().at(0)),
+                      qdbus_cast<TPaths>(reply->arguments().at(1))};
+    }
+
+    // Unlocks the locked items, maybe by a prompt, and moves those that opened behind the open
+    // ones. False with `why` set when any item stays locked; a failed Unlock moves nothing.
+    bool OpenLocked(TItems& items)
+    {
+        if (items.locked.isEmpty())
+            return true;
+        const std::optional<TPaths> unlocked = Unlock(items.locked);
         if (!unlocked)
-            return std::nullopt;
-        return found + *unlocked;
+            return false;
+        items.open += *unlocked;
+        for (const QDBusObjectPath& item : *unlocked)
+            items.locked.removeAll(item);
+        if (items.locked.isEmpty())
+            return true;
+        why = QStringLiteral("the keyring stayed locked");
+        return false;
     }
 
     // GetSecret answers one (oayays) struct: session, parameters, value and content type. All four
@@ -364,16 +381,20 @@
 std::optional<std::string> TPasswordKeyring::Read(const std::string& login, QString* why) const
 {
     // Cleared up front, so that when nothing is stored the caller sees nullopt with an empty
-    // reason. Only the first found item is read.
+    // reason. Only the first open item is read.
     Tell(why, {});
     TSecretSession s(bus_, limits_);
-    std::optional<TPaths> items;
+    std::optional<TItems> items;
     if (s.Open())
         items = s.Find(Attributes(login));
+    // One open item is enough, so a prompt is risked only when every item is locked.
+    if (items && items->open.isEmpty())
+        s.OpenLocked(*items);
     std::optional<std::string> password;
-    if (items && !items->isEmpty())
-        password = s.Secret(items->front());
-    if (!s.why.isEmpty())
+    if (items && !items->open.isEmpty())
+        password = s.Secret(items->open.front());
+    // Another item that stayed locked is no concern of a caller who gets the password.
+    if (!password)
         Tell(why, s.why);
     return password;
 }
@@ -393,18 +414,23 @@
 bool TPasswordKeyring::Remove(const std::string& login, QString* why) const
 {
     TSecretSession s(bus_, limits_);
-    std::optional<TPaths> items;
+    std::optional<TItems> items;
     if (s.Open())
         items = s.Find(Attributes(login));
-    // Starts as true only when the search worked. Delete is evaluated before `&& removed`, so
+    // A failed search still counts as success when no service owns the name or there is no bus.
+    // Once items were found, a service that goes away leaves them stored, which is a failure.
+    if (!items) {
+        Tell(why, s.why);
+        return s.absent;
+    }
+    // Starts as true only when no item stayed locked. Delete is evaluated before `&& removed`, so
     // every item is still deleted after one fails. For example, with two items where the first
     // delete fails, the second is still deleted and the result is false.
-    bool removed = items.has_value();
-    for (const QDBusObjectPath& item : items.value_or(TPaths()))
+    bool removed = s.OpenLocked(*items);
+    for (const QDBusObjectPath& item : items->open)
         removed = s.Delete(item) && removed;
     Tell(why, s.why);
-    // A failed search still counts as success when no service owns the name or there is no bus.
-    return removed || s.absent;
+    return removed;
 }
 
 #include "PasswordKeyring.moc"
